PadLeftWith and PadWith can add fill bytes to a text that is already longer than the requested width, once its length no longer fits in an unsigned int. Such a text should come back unchanged, because silent extra bytes corrupt the result without any sign of failure.

Both padding functions get their fill count from `padding`, which casts `text.size()` to `unsigned int` before comparing it with `width`. Where `std::size_t` has 64 bits, that cast drops the upper half of the length. A very long text can therefore look short, and it is then filled although it already exceeds the width. The comment in `padding` promises that a text longer than the width gets no fill bytes, and the cast breaks that promise.

Take a text of 4294967299 bytes, which is 4 GiB plus 3, and width 5. Today `length` becomes 3, `padding` returns 2, and the result has two stray fill bytes. If the comparison is made in `std::size_t`, the larger of 4294967299 and 5 is the text's own size, so the fill count is 0. An ordinary call keeps its result: "987" padded on the left to width 4 with '0' gives a size of 4, one fill byte and "0987", as it does now.

Dropping the cast alone would also cure the wrong count. I prefer to have the helper return the final size as the maximum of the text size and `width`, because both callers need that figure for `reserve` anyway. The fill count is then that size minus `text.size()`, which cannot wrap because the maximum is never below the text size. `width` widens to `std::size_t` without loss, so the public signatures can stay as they are.

The public header says that texts are below 2 GiB, so callers who respect that limit see no difference. This matters for a caller who exceeds it, since the present failure is silent. A test with more than 4 GiB of text is probably too heavy for a normal run. The cheap cases to pin down are a width below, equal to and above the length, and the empty text, for both functions. The fuzz target already compares both with a model.

@@ -30,12 +30,11 @@
     return text;
 }
 
-/// How many bytes a padded `text` has more than `text`.
-std::size_t padding(std::string_view text, unsigned int width) noexcept {
-    auto const length = static_cast<unsigned int>(text.size());
-    // Never negative: a text of 3 bytes padded to width 5 gets 2 fill bytes, while one of 7 bytes
-    // gets none and is never cut.
-    return length < width ? width - length : 0;
+/// How many bytes `text` has once padded to `width`; never fewer than it has already.
+std::size_t paddedSize(std::string_view text, unsigned int width) noexcept {
+    // Compared as std::size_t, since a length cut down to unsigned int could make a long text look
+    // short. A text of 3 bytes padded to width 5 gets 5, while one of 7 bytes keeps its 7.
+    return std::max<std::size_t>(text.size(), width);
 }
 
 std::uint64_t reversedWordAt(char const* bytes) noexcept {
@@ -77,19 +76,19 @@
 
 std::string CharFunctions::PadLeftWith(char const* s, unsigned int width, char fill) noexcept {
     std::string_view const text(s);
-    std::size_t const added = padding(text, width);
+    std::size_t const size = paddedSize(text, width);
     std::string padded;
-    padded.reserve(added + text.size());
-    padded.append(added, fill).append(text);
+    padded.reserve(size);
+    padded.append(size - text.size(), fill).append(text);
     return padded;
 }
 
 std::string CharFunctions::PadWith(char const* s, unsigned int width, char fill) noexcept {
     std::string_view const text(s);
-    std::size_t const added = padding(text, width);
+    std::size_t const size = paddedSize(text, width);
     std::string padded;
-    padded.reserve(text.size() + added);
-    padded.append(text).append(added, fill);
+    padded.reserve(size);
+    padded.append(text).append(size - text.size(), fill);
     return padded;
 }
 
